Starting the configurator with one of Qt's own single-dash options can end the program before any window opens. `-reverse` prints the version and `-platformtheme gtk3` prints the help, both with exit code 0, because the early check finds a "v" or an "h" inside the word. A mistyped `-verbose` is answered the same way.

Such words should not count as a request for help or version. Qt's options should reach Qt, and a mistyped one should end with exit code 2 and an error naming the word as typed, not its letters. `-h`, `-v`, `-hv`, `-help` and `-version` must keep working in the early check.

`answer_help_or_version` hands the raw argument list to `p.parser.parse` and ignores the result, on the understanding that errors belong to the full parse. Then `answer` asks whether help or version is set. That is sound for words with two dashes, where an unknown name simply produces an error. It is not sound for words with one dash, because QCommandLineParser by default reads such a word as a series of one-letter options.

The parser does not stop at the first letter it does not know. It notes the unknown letter and carries on with the rest of the word. `addHelpOption` registers `h` and `addVersionOption` registers `v`, so any single-dash word that contains one of those letters sets that option, whatever else is in the word. The early pass discards the error that would have given the mistake away.

This matters because the program calls the early pass with `QCoreApplication::arguments()`, and only later calls the full parse with `QApplication::arguments()`. By then Qt has normally taken its own options out of the list, but the early pass still sees them. Take `mirvane -reverse`. Its letters are r, e, v, e, r, s and e, so version is set, `answer` fills in the version line with exit code 0, and the right-to-left layout the user asked for never appears. `-platformtheme gtk3` contains an h and gives the help text instead.

A typing mistake suffers in the same way. `-verbose` should be rejected, yet the early pass answers it with the version and exit code 0, so a script that checks the exit code sees success. Once the early pass leaves it alone, the full parse rejects it with code 2. The parser's own message would then read "Unknown options: e, r, b, o, s, e.", which hides the word the user typed. That message is the second half of the same letter-by-letter reading, so I want to settle both together.

The obvious remedy is to switch the parser to `ParseAsLongOptions`. It would cure `-reverse`, but it would also turn `-hv` into an unknown long option, although it is a legitimate combination of two registered letters and gets help today. In the full parse it would start accepting `-base-dir`, which is a wider interface than anyone has asked for. A list of Qt's own options is no better, because it depends on the Qt version and the platform and would still miss `-verbose`.

I prefer to respell only the troublesome words before the parser sees them. `as_whole_word` leaves a word alone if it has fewer than three characters, does not begin with a dash, or begins with two. Otherwise it takes the name up to any equals sign and checks whether each letter is a name that help or version answers to. If so, as with `-hv`, the word stays and the parser takes it apart as before.

Two cases remain. When the whole name is one that `answer` responds to, one more dash is enough, so `-help` becomes `--help` and still works early, now by its real name and not by the luck of its first letter. Any other word gets two more dashes. `-reverse` becomes `---reverse`, which the parser takes as a long option called `-reverse`. No such option is registered, so nothing is set, and the name in the error is exactly what was typed.

The names come from `help.names()` and `version.names()`, so whatever one-letter names Qt registers for them on a platform are covered without a second list. The `help-all` option is not among them, because Qt registers it separately. I therefore keep its name in a member that both the name list and `answer` use.

Respelling must not damage option values. In `--base-dir -odd` the second word is a value, and `as_whole_words` would turn it into `---odd`. The number and order of the words do not change, so the parser still consumes that word as the value and the right options are still found, but the value itself is wrong. For that reason the full parse keeps reading the original arguments, and the respelled list serves only the early pass and the wording of an error, neither of which reads a value.

For the error, `error_text` first keeps the message from the failed parse and then parses the respelled list. If that fails too, its message is the better one: `-verbose` gives "Unknown option '-verbose'." If it succeeds, as it does when `-help` alone reaches the full parse directly, the first message is used, so the text is never empty. Lines such as `--bogus` or a lone `-x` are not respelled and so give the same message in both parses. The exit code stays 2 and the help text still follows.

One visible consequence is that `-hx` no longer gets help with exit code 0. The early pass leaves it alone and the full parse reports it as an unknown option, which is right for a word with an unregistered letter. `-verbose --help` still gets help early, because `--help` is a separate word and errors are still ignored there. The early pass also still does not know which of Qt's options take a value, so a value that is itself `--help` counts as a request; that is unchanged and hardly a realistic title or style.

Tests should check that the early pass sets no exit code for `-reverse`, `-platformtheme gtk3`, `-verbose` and `-hx`, and that it still answers `-h`, `-v`, `-hv`, `-help`, `-help-all` and `-version`. For the full parse, `-verbose` should give code 2 and an output that contains `-verbose`. `--base-dir -odd` should give a `base_dir` of exactly `-odd`, which guards against anyone later feeding the respelled list to the parse that reads values.

@@ -5,6 +5,11 @@
  * code 2, and otherwise fills base_dir and web_base. Each pass builds a fresh Parser, whose
  * constructor registers the help, version, base-dir and web-base options. set_application_identity
  * supplies the name and version that --version prints, so it has to run before either parse.
+ *
+ * The early pass still sees Qt's own options, such as -reverse, which are spelled with one dash.
+ * QCommandLineParser reads a single-dash word letter by letter, so the "v" in -reverse would count
+ * as --version. Parser::as_whole_words respells such words for the early pass, and for the error
+ * message of the full parse.
  */
 #include "gui/app/launch_options.h"
 
@@ -14,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace mirvane::gui {
 namespace {
@@ -47,6 +54,10 @@
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QString help_all = QStringLiteral("help-all");
+    // Every name that answer() responds to, the one-letter ones included; no other option of this
+    // program has a one-letter name.
+    QStringList answered_names = help.names() + version.names() + QStringList{help_all};
 
     Parser()
     {
@@ -55,12 +66,50 @@
         parser.addOption(web_base_option());
     }
 
+    // `word` spelled so that the parser takes it as one option and not letter by letter. This
+    // changes only a single-dash word with a letter that is no option here: -help becomes --help,
+    // and a word such as -reverse becomes ---reverse, a long option that is not registered and
+    // that the parser's error calls "-reverse", as typed.
+    QString as_whole_word(const QString& word) const
+    {
+        const QLatin1Char dash('-');
+        // A dash alone or with one letter has nothing to take apart.
+        if (word.size() < 3 || word.at(0) != dash || word.at(1) == dash) return word;
+
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        // -hv is -h and -v in one word, which the parser is right to take apart.
+        const bool own_letters = std::all_of(name.cbegin(), name.cend(), [this](QChar letter) {
+            return answered_names.contains(QString(letter));
+        });
+        if (own_letters) return word;
+        return (answered_names.contains(name) ? QStringLiteral("-") : QStringLiteral("--")) + word;
+    }
+
+    // All the arguments, respelled. The value after --base-dir or --web-base may be respelled too,
+    // so the result serves to find options, not to read their values.
+    QStringList as_whole_words(const QStringList& arguments) const
+    {
+        QStringList words;
+        words.reserve(arguments.size());
+        for (const QString& argument : arguments) words.append(as_whole_word(argument));
+        return words;
+    }
+
+    // The error of `arguments`, which the parser has just rejected, naming an unknown single-dash
+    // word whole. Parses again, so no option may be read afterwards.
+    QString error_text(const QStringList& arguments)
+    {
+        const QString by_letter = parser.errorText();
+        // Respelling can make the line valid (-help alone); the first error then stands.
+        return parser.parse(as_whole_words(arguments)) ? by_letter : parser.errorText();
+    }
+
     // --help or --version when asked for, else nothing.
     bool answer(LaunchOptions& options)
     {
         // --help-all, which Qt registers together with the help option, is answered with the same
         // help text.
-        if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        if (parser.isSet(help) || parser.isSet(help_all)) {
             options.exit_code = 0;
             options.output = parser.helpText();
         } else if (parser.isSet(version)) {
@@ -88,7 +137,8 @@
 {
     Parser p;
     LaunchOptions options;
-    (void)p.parser.parse(arguments); // errors are the full parse's to report
+    // Qt has not taken its own options out yet; respelled, they cannot pass for -h or -v.
+    (void)p.parser.parse(p.as_whole_words(arguments)); // errors are the full parse's to report
     p.answer(options);
     return options;
 }
@@ -101,7 +151,7 @@
     // code 2 and prints the parser's error followed by the help text.
     if (!p.parser.parse(arguments)) {
         options.exit_code = 2;
-        options.output = p.parser.errorText() + QStringLiteral("\n\n") + p.parser.helpText();
+        options.output = p.error_text(arguments) + QStringLiteral("\n\n") + p.parser.helpText();
         return options;
     }
     // --help and --version win over a positional-argument error.
